The locator shows a miniature of the whole map but not which part of it is in the scroll box's view. A player who scrolls the map by some other means gets no sign of position from the locator. Please mark the visible part with a frame that is readable over both sea and land, and keep it current as the map scrolls or its scroll range changes. When the whole map is in view, no frame is wanted. Since painting will now depend on the scroll box, the locator must also let go of one that is destroyed, so that `ScrollBox()` then returns null.

Once the locator has a scroll box, `paintEvent` refreshes `Picture` if it is null or has the wrong size, and then draws it over the whole control. Nothing read from the scroll box affects the image. `SetScrollBox` stores the pointer, resets the scales, calls `ComputeScales` and requests one repaint. It does not connect to the scroll bars, so the locator is not told when the map moves afterwards. Two things are missing: a drawing of the view, and a reason to repaint when the view changes.

The miniature is the whole map stretched to the control, so a map coordinate converts to a locator coordinate by plain proportion: multiply by the locator's extent and divide by the map's extent. I prefer this to reusing `ScaleXValue` and `ScaleYValue`. Those exist to turn a mouse position into a scroll position, they are derived from the scroll box's extent as well, and they are computed once and then kept. A frame based on them could drift away from the picture after a resize, whereas a proportion taken at paint time always matches it.

For the visible part I take the viewport's rectangle, shift it by minus the map widget's position and intersect it with the map's rectangle. The scroll box scrolls by moving its widget under the viewport, so this gives the visible map pixels directly. It also handles a window that is larger than the map along one axis: the intersection covers that axis fully, and the frame spans the locator there. Reading the scroll bar values would need extra care for that case.

Take a map of 3000 by 2000 pixels, a viewport of 600 by 400 and a locator of 150 by 100, with the scroll bars at 1200 and 500. At present the locator shows the plain miniature, the same as it does at 0 and 0. With the change, the frame starts at 60, 25 and is 30 by 20 pixels. If the horizontal bar moves to its end at 2400, the frame starts at 120 and ends exactly at the locator's right edge.

I scale the frame's size separately from its start, instead of scaling both corners and subtracting. Rounding both corners would make the frame grow and shrink by a pixel while the map scrolls. The cost is that the frame can stop one pixel short of the far edge: with a 3000-pixel map, a 650-pixel viewport and a 100-pixel locator, it starts at 78 at most and is 21 wide. A steady size matters more than that pixel. A very small view is widened to 4 pixels, enough for both outlines, and the start is then limited so that the frame stays inside the locator.

One colour is not enough, because a white line can fade over pale land and a dark one over the navy sea. I therefore draw a black rectangle with a white one just inside it. When the whole map is visible, a frame around the entire locator would say nothing, so none is drawn. The same applies when the scroll box has no map widget.

For repainting, both scroll bars' `valueChanged` and `rangeChanged` signals go to `update()`. The first covers scrolling from any source, and the second covers a window resize or a map that is put into the box later, whenever that changes the range. `update()` only schedules a paint, so several signals at once are cheap, and the cached `Picture` is reused. If the map and the viewport grow by the same amount, the range stays the same, and the frame waits for the next repaint; I accept that.

Painting now dereferences `ScrollBoxPtr`, so a box destroyed before the locator would leave a dangling pointer in the paint path. I connect the box's `destroyed` signal to clear the pointer and repaint, which means `ScrollBox()` returns null from then on. This also makes it safe for `SetScrollBox` to disconnect from the previous box and its scroll bars, so a replaced box neither triggers repaints nor clears the pointer to its successor. The main window passes `ScrollBox1` to `SetScrollBox` and needs no change.

A test should compare grabs of the locator before and after moving a scroll bar, and check for white pixels on the expected frame edge. It should also check that a map smaller than the viewport gives the plain miniature, that destroying a replaced box leaves `ScrollBox()` pointing at the new one, and that destroying the current box makes it null. An existing test that compares the locator with the bare miniature while the map is larger than the view would conflict with the frame, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The map locator.
+// The map locator: the world in miniature, with a frame around the part in view.
 #include "ui/controls/TTouchScroller.h"
 
 #include <QMouseEvent>
@@ -12,6 +12,29 @@
 
 namespace vexor {
 
+namespace {
+
+// The frame's smallest width and height: room for its two outlines.
+constexpr int MinFrameExtent = 4;
+
+// The part of the map in the scroll box's view, in pixels of a locator of the given size.
+// Empty without a map, and while the whole map is in view.
+QRect ViewFrame(const QScrollArea& box, const QSize& locator) {
+  const QWidget* map = box.widget();
+  if (!map) return QRect();
+  // The scroll box moves the map under its viewport.
+  const QRect part = box.viewport()->rect().translated(-map->pos()) & map->rect();
+  if (part.isEmpty() || part == map->rect()) return QRect();
+  // The size is scaled by itself, so that it does not change while the map scrolls.
+  const int w = qMax(part.width() * locator.width() / map->width(), MinFrameExtent);
+  const int h = qMax(part.height() * locator.height() / map->height(), MinFrameExtent);
+  const int x = qMin(part.x() * locator.width() / map->width(), locator.width() - w);
+  const int y = qMin(part.y() * locator.height() / map->height(), locator.height() - h);
+  return QRect(x, y, w, h);
+}
+
+}  // namespace
+
 TTouchScroller::TTouchScroller(QWidget* parent) : QWidget(parent) {
   setObjectName("TouchScroller1");
   setCursor(Qt::CrossCursor);
@@ -20,8 +43,25 @@
 
 void TTouchScroller::SetScrollBox(QScrollArea* box) {
   if (box == ScrollBoxPtr) return;
+  if (ScrollBoxPtr) {
+    disconnect(ScrollBoxPtr, nullptr, this, nullptr);
+    disconnect(ScrollBoxPtr->horizontalScrollBar(), nullptr, this, nullptr);
+    disconnect(ScrollBoxPtr->verticalScrollBar(), nullptr, this, nullptr);
+  }
   ScaleXValue = ScaleYValue = 0.0f;
   ScrollBoxPtr = box;
+  if (box) {
+    // The frame follows the map, whatever scrolls it.
+    for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+      connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+    // Painting reads the scroll box, so one that is destroyed must be forgotten.
+    connect(box, &QObject::destroyed, this, [this] {
+      ScrollBoxPtr = nullptr;
+      update();
+    });
+  }
   ComputeScales();
   update();
 }
@@ -53,6 +93,13 @@
   if (Picture.isNull() || Picture.deviceIndependentSize().toSize() != size())
     Picture = WorldMiniature(width(), height());
   p.drawPixmap(rect(), Picture);
+  const QRect frame = ViewFrame(*ScrollBoxPtr, size());
+  if (frame.isEmpty()) return;
+  // Black around white: one of the two stands out on the sea and on any land.
+  p.setPen(Qt::black);
+  p.drawRect(frame.adjusted(0, 0, -1, -1));
+  p.setPen(Qt::white);
+  p.drawRect(frame.adjusted(1, 1, -2, -2));
 }
 
 void TTouchScroller::mousePressEvent(QMouseEvent* event) {
